A SIGTERM, SIGINT or SIGHUP that reaches the worker while a call is running ends it at the call's next wait for a variable-pool answer. The operation stays half done, and the REXX program never gets its result. The worker should finish and answer the running call first, including publishing a failure among the variables its answer carries, and only then end through its exit routine. A call that cannot finish must not hold the worker up: two seconds of grace are enough. Between calls, a signal should end the worker as promptly as it does today.

The worker handles termination signals cooperatively. A signal is noted, and `waitForCaller` asks `platform::endRequested()` at the top of its loop before each 100 ms slice of waiting on GET_SET. If a signal is noted, it calls `endWorker(nullptr, 0)`. The comment there claims this happens at a point where no operation is half done, and that claim is the part that does not hold.

The main loop waits in `waitForCaller` for the next call, and there the claim is true. But `exchangeRequest` calls the same function after it resets GET_SET and posts MAIN, to wait for the caller's answer to a variable-pool request. Such a request is made from inside an operation, so ending there abandons whatever the operation is doing. The result is never written for the caller either, because that only happens after the dispatcher returns.

Take a call that makes three separate variable fetches, with a SIGTERM arriving while the operation works between the first and the second. Under the present lines, the second fetch posts its request to MAIN, enters `waitForCaller`, sees the noted signal and ends the worker. The third fetch never happens, and the operation's result is lost. With the new lines, the second and third fetches are answered normally, the dispatcher returns, and the result goes into the block with state `kStateCallDone`. Only then does the worker end.

So the wait has to know what it is waiting for. I give `waitForCaller` a parameter of a small enum, `WaitFor::nextCall` or `WaitFor::poolAnswer`. The main loop passes the first and `exchangeRequest` the second. A flag switched on and off around the dispatcher would also work, but `publishLastError` can make requests outside the dispatcher call, for instance after carried sets have failed. Every such path goes through `exchangeRequest`, so deciding there covers them without having to remember the flag.

Deferring without a limit would be wrong. If the caller process is stopped, it never answers the request, yet it still exists, so the check for a dead caller does not help. A worker that ignores SIGTERM in that state could only be killed, and then its exit routine would not run. A call that makes requests for a very long time has the same effect. I therefore allow a grace of 2000 ms, after which the next check ends the worker just as it does now. With a silent caller that comes at most about one 100 ms slice after the grace is over.

The grace has to run from a fixed moment, not restart with each request, or a call with many quick requests would never use it up. A function-local static holding `steady_clock::now()` does this: it is initialised the first time a wait within a call sees the signal, and keeps that value for the rest of the process. This is enough because a noted signal always leads to the end of this worker. The steady clock keeps an adjustment of the system time from stretching or shortening the limit.

There is one wait in the main loop where the call is not really over. An answer can carry held-back sets, with the block in `kStateCallDoneWithSets`. The caller runs them afterwards, and if one fails it sets `kStateCarriedSetsFailed` and posts GET_SET, so that the worker publishes the failure. Ending in that interval would lose the failure report and leave the caller waiting for a second answer.

The block already says whether that interval has passed. The relay's protocol has the caller set state 1 once the carried sets succeed, so the worker can read `blockState` at each check. While it is 3 or 4, the call still counts as open and the grace applies; once it is 1, the next check ends the worker. State 4 has to be included, because the caller may write it just before it posts GET_SET, and a check could fall between the two.

After the dispatcher returns, the worker could simply answer through `answerCall` and let the next wait end it. That would work for many calls, but the answer might carry sets when the worker already knows it is leaving. The main loop has a better model in the branch for `ending == 1`, the NOTESTERM case: it sends the sets immediately as a request, because no answer can come back afterwards, then writes the result and exits. A call during which a signal was noted is in the same position.

I therefore move that branch into a function, `answerLastCall`, and take it when `ending == 1` or when `endRequested()` is non-zero. The order of its steps stays the same: publish if the call's own sets were held for the answer, flush, write the result, set the state, reset GET_SET, set `kWorkerRestart` and exit. The caller then sees the same sequence as after NOTESTERM, which it must already cope with. The branch that republishes after failed carried sets uses the function too, so a signal noted by then does not produce another answer with sets attached.

NOTESTERM itself gains something as well. Its flush goes through `exchangeRequest`, so today a signal noted while that last batch is outstanding can end the worker before the result is written. With the wait marked as `poolAnswer`, the batch completes within the grace and the result still reaches the caller.

One detail of the semaphore needs care. `waitForCaller` treats any status other than `NO_ERROR` or `ERROR_TIMEOUT` as a reason to end. The platform codes include `ERROR_INTERRUPT`, and a wait that a signal cuts short might return it; I have not confirmed whether `EventSemaphore::wait` ever does. If it did, the signal would end the call through that line despite the new check. Treating it like a time-out is harmless: the loop checks the caller, asks about the signal again and waits on.

What remains the same matters too. With no signal noted, `endsAtThisWait` returns false at once, and waits and answers go as before. A signal noted while the worker is idle after an ordinary answer, with state 1 in the block, still ends it at the next check, without any grace. A caller that has died is still found after a slice without a post, including during the grace. A stop state posted in reply to a request still ends the worker. The note at the head of the file describes the old rule, so I rewrite it.

A test worker with its own dispatcher can pin this down. The dispatcher raises SIGTERM in its own process, then makes two fetches and returns a known result; the test checks that the caller receives exactly that result and that the worker then ends. A second case makes a carried set fail after the signal and expects the failure in the published error. A third keeps the caller from answering a request and checks that the worker is still there shortly after the signal but gone soon after two seconds. A last one signals an idle worker and expects it to end well before the grace would be over.

@@ -2,14 +2,17 @@
 // which the worker checks that the REXX process that started it still lives;
 // when it has died, the worker removes the relay objects and ends (its exit
 // routine closes the open databases), so a killed REXX program leaves nothing.
-// A termination signal (SIGTERM, SIGINT, SIGHUP) is noted and acted on at the
-// next wait: the worker ends through its exit routine.
+// A termination signal (SIGTERM, SIGINT, SIGHUP) is noted. Between calls the
+// worker ends at its next wait; a call that is running is finished and
+// answered first, unless that takes longer than kEndGrace. Either way the
+// worker ends through its exit routine.
 // A sanitized build hands the dispatcher heap copies of exactly each
 // argument's and fetched value's length, so that a read past the end is seen.
 #include "package/relay/worker_side.h"
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -89,17 +92,42 @@
   std::exit(0);
 }
 
-// Waits for the caller's post of GET_SET; ends the worker when the wait fails
-// or the caller died.
-void waitForCaller() {
+// How long a call may go on once a wait within it has seen a termination
+// signal. After that the worker ends all the same: neither a caller that is
+// stopped nor a call that makes requests without end may keep it alive.
+constexpr std::chrono::milliseconds kEndGrace{2000};
+
+// What the worker waits for: the caller's next call, or the caller's answer
+// to a variable-pool request of the call that is running.
+enum class WaitFor { nextCall, poolAnswer };
+
+// Whether a noted termination signal ends the worker at this wait: at once
+// when no call is open, else when the grace is over.
+bool endsAtThisWait(WaitFor what) {
+  if (platform::endRequested() == 0) return false;
+  // Sets carried with an answer belong to its call until the caller has run
+  // them (it then sets state 1): a failure among them is still to be published.
+  const uint32_t state = worker().block()->blockState;
+  const bool setsOpen = state == kStateCallDoneWithSets || state == kStateCarriedSetsFailed;
+  if (what == WaitFor::nextCall && !setsOpen) return true;
+  // Set once, by the first wait within a call that sees the signal: further
+  // requests do not prolong the grace.
+  static const std::chrono::steady_clock::time_point seenAt = std::chrono::steady_clock::now();
+  return std::chrono::steady_clock::now() - seenAt >= kEndGrace;
+}
+
+// Waits for the caller's post of GET_SET; ends the worker when the wait fails,
+// the caller died, or a termination signal is due (endsAtThisWait).
+void waitForCaller(WaitFor what) {
   WorkerRelay &w = worker();
   for (;;) {
     // SIGTERM, SIGINT or SIGHUP sent to the worker: end through the exit
-    // routine (databases closed), at a point where no operation is half done.
-    if (platform::endRequested() != 0) endWorker(nullptr, 0);
+    // routine (databases closed).
+    if (endsAtThisWait(what)) endWorker(nullptr, 0);
     const ApiRet rc = w.getSetSem.wait(kWaitSliceMs);
     if (rc == platform::NO_ERROR) return;
-    if (rc != platform::ERROR_TIMEOUT) endWorker(nullptr, rc);
+    // A signal that cuts the wait short must not cut the call short with it.
+    if (rc != platform::ERROR_TIMEOUT && rc != platform::ERROR_INTERRUPT) endWorker(nullptr, rc);
     if (!callerAlive()) endOrphanedWorker();
   }
 }
@@ -111,7 +139,7 @@
   if (rc != platform::NO_ERROR && rc != platform::ERROR_ALREADY_RESET) endWorker("Unable to set semaphore GET_SET rc=%u\n", rc);
   rc = w.mainSem.post();
   if (rc != platform::NO_ERROR && rc != platform::ERROR_ALREADY_POSTED) endWorker("Unable to clear MAIN semaphore rc=%u\n", rc);
-  waitForCaller();
+  waitForCaller(WaitFor::poolAnswer);
   if (w.block()->blockState == kStateStop) endWorker(nullptr, 0);
   return {0, w.block()->poolReturnCode};
 }
@@ -539,6 +567,23 @@
   wakeCaller();
 }
 
+// Answers the call after which the worker ends: NOTESTERM, or a call during
+// which a termination signal was noted. The caller gets the result and finds
+// the worker gone.
+[[noreturn]] void answerLastCall(RelayVariablePoolLink &link, RXSTRING *result) {
+  WorkerRelay &w = worker();
+  RequestBlock *b = w.block();
+  // No answer can come back after this one: the sets go now, as a request.
+  if (link.answerSetsChecked()) publishLastError(result);
+  link.flushSets(nullptr);  // what the publication set; its failures are silent
+  putResult(b, *result);
+  b->blockState = kStateCallDone;
+  const ApiRet rc = w.getSetSem.reset();
+  if (rc != platform::NO_ERROR && rc != platform::ERROR_ALREADY_RESET) endWorker("Unable to set semaphore GET_SET rc=%u\n", rc);
+  b->workerStatus = kWorkerRestart;
+  std::exit(0);  // the exit routine wakes the caller
+}
+
 void workerExitRoutine() {
   WorkerRelay &w = worker();
   // A worker that was refused (or failed before it knew its caller) leaves
@@ -597,13 +642,14 @@
 
   static char emptyArgument[1] = {0};
   for (;;) {
-    waitForCaller();
+    waitForCaller(WaitFor::nextCall);
     if (b->blockState == kStateStop) endWorker(nullptr, 0);
     if (b->blockState == kStateCarriedSetsFailed) {
       RXSTRING result;
       result.strptr = b->resultArea;
       result.strlength = b->resultLength;
       if (link.takeCarriedFailure(b->poolReturnCode, b->requestValueBufferLength)) publishLastError(&result);
+      if (platform::endRequested() != 0) answerLastCall(link, &result);
       answerCall(link, &result);
       continue;
     }
@@ -645,17 +691,9 @@
         endWorker("Unable to free memory rc=%u\n", platform::ERROR_INVALID_HANDLE);
     }
     b->handleSequence = OSGetHandleSequence();
-    if (ending == 1) {
-      // No answer can come back after this one: the sets go now, as a request.
-      if (link.answerSetsChecked()) publishLastError(&result);
-      link.flushSets(nullptr);  // what the publication set; its failures are silent
-      putResult(b, result);
-      b->blockState = kStateCallDone;
-      rc = w.getSetSem.reset();
-      if (rc != platform::NO_ERROR && rc != platform::ERROR_ALREADY_RESET) endWorker("Unable to set semaphore GET_SET rc=%u\n", rc);
-      b->workerStatus = kWorkerRestart;
-      std::exit(0);  // the exit routine wakes the caller
-    }
+    // A signal noted during the call: it is answered in full, then the worker
+    // ends as after NOTESTERM.
+    if (ending == 1 || platform::endRequested() != 0) answerLastCall(link, &result);
     answerCall(link, &result);
   }
 }
